The engine tests do not check how the phases of one frame stand to each other: event sources, starts, updates, frame steps, routines, delayed calls, the freeing of destroyed objects, and drawing. Hub code relies on that order, so swapping two phases could go unnoticed. Please cover it, with the clock running and with time scale 0. Please also cover that changes and pause notifications coming from an event source take effect in the same frame, that delayed calls due at the same moment run in the order they were requested, and that a timed wait in a routine holds while the clock is stopped.

The world header states a fixed order for a frame: posted work, platform events, starts, updates followed by tweens, routines, due delayed calls, the memory of destroyed things, and drawing. Hub code depends on this order whenever it reads in one phase what an earlier phase has set. The test components at hand can only record part of it, so a swap of, say, routines and delayed calls would probably pass the suite.

The gap starts in `Probe`. It writes its hooks into the shared journal, but its two registered operations, `bump` and `add`, only change `counter`. A counter shows that a delayed call has run, not what ran before or after it. `Stepper` has the same limit: `sleepy` stores a frame number in `resumed_at`, and two things that happen in the same frame have the same number.

The remedy is to let every phase write into the one journal and to compare the complete sequence. `Probe` gets a `call` operation that writes its tag and ".call", and `Stepper` gets a routine, `noted`, that waits for the next frame and then writes "S.resume". Event sources, frame steps and the draw function are plain callables on the world, so lambdas that write a word each are enough for them.

I keep `bump` and `add` as they are instead of making them write as well. Other tests probably compare journals with exact sequences, and an extra line from an existing operation could disturb them. A separate operation is inert until a test names it, and the same holds for a separate routine.

The pause hook on `Probe` needs a similar thought. Today a `Probe` that receives a pause writes nothing, because the base class hook is empty; with the override, tag "A" gives "A.pause" for true and "A.resume" for false. I do not add the focus hook to `Probe`, since a test that sends focus and compares the journal would then probably see extra lines. The comment above `Probe` has to change too, because it speaks of two methods registered as operations and claims a line for each hook the component gets.

Freeing memory is the one phase without a hook. The header separates the moment of `destroy`, when refs read none, from the end of the frame, when the memory goes. A small component, `Mortal`, makes both moments visible by writing "X.destroy" from `on_destroy` and "X.freed" from its destructor. Checking a ref would not help here, because a ref already reads none long before the memory is freed.

For the phase test, take one frame of 1/60 s, about 0.0167 s, with a delayed call requested after 0.01 s and the time scale at 1. The event source writes "event" and destroys the object that holds the `Mortal`. The expected journal is then event, X.destroy, P.start, P.update, step, S.resume, P.call, X.freed, draw. Because the destroy comes first and the freeing nearly last, the sequence also shows that the memory outlives every phase in which code might still hold a plain reference.

With the time scale at 0, the same frame adds nothing to scaled time, so a call due at 0.01 s stays pending. The expected journal is the same except that P.call is missing, and `pending_invokes` reads 1 instead of 0. Putting both scales into one table of cases keeps the two sequences next to each other, where their single difference is easy to see. Each case makes its own `World`, so neither the clock nor the registered callables carry over.

Each case runs exactly one frame. A second frame would mostly repeat the updates without the starts, and it would add little to the question of order. The drain of the main queue stays outside the test, since `services` probably has no queue set in this fixture and `MainQueue` is only a forward declaration in the services header.

Events deserve a test of their own, because they come before the start and update passes. If an event source shows a hidden object, its component wakes, is enabled, starts and updates within that frame: L.awake, L.enable, L.start, A.update, L.update. A pause sent from an event source reaches A and L before either updates. If the source first hides L and then sends the end of the pause, L writes only its disable line and A alone writes a resume line. The last case shows L again and destroys A, so L gets an enable without a second awake or start, and A does not update.

These cases build on one another, so the test first runs a frame to get the start of A out of the way. The event source is registered once and takes its action from a local `std::function`, which it empties before calling. The world outlives that local variable, but no frame runs after the test body ends, so the captured reference is never used once it dangles.

Delayed calls need one more case, since several can fall due together. I request the call on B before the one on A, both after 0.01 s, although A comes first in the scene. The updates must come in scene order and the calls in request order, which gives A.update, B.update, B.call, A.call. The header's `PendingInvoke` carries an order number next to its due time, which fits this rule. I use equal delays only, because the header does not spell out an order for different due times that fall into the same frame.

The present wait test is named after scaled time, yet the visible part of its check runs 29 frames, finds nothing resumed, and expects the resume at frame 30. That sequence alone would look the same if the wait counted unscaled time at scale 1. I extend it with a second `sleepy` that goes through 600 frames at scale 0, which is ten seconds of frames. `resumed_at` must still hold one entry, and one routine must still be running.

After the scale returns to 1, another 29 frames give about 0.483 s, so the wait is still not over. I then run two frames rather than one. The second wait starts from a scaled time that is itself a sum of binary fractions, and 31 frames make about 0.517 s, which is past the half second whatever the rounding does. The number of entries in `resumed_at` and an empty list of running routines are then enough to pin down, while the exact check for frame 30 stays in place for the first wait.

@@ -24,8 +24,8 @@
 // instance for the process, so types stay registered between tests.
 std::vector<std::string> journal;
 
-// Writes "tag.hook" for each hook it gets. Its tag and buddy are registered as fields and its two
-// methods as operations; counter is not registered.
+// Writes "tag.hook" for each hook it overrides; focus is not among them. Its tag and buddy are
+// registered as fields and call, bump and add as operations; counter is not registered.
 struct Probe : ComponentOf<Probe> {
     std::string tag;
     int counter = 0;
@@ -36,6 +36,9 @@
     void update() override { journal.push_back(tag + ".update"); }
     void on_disable() override { journal.push_back(tag + ".disable"); }
     void on_destroy() override { journal.push_back(tag + ".destroy"); }
+    void on_application_pause(bool paused) override { journal.push_back(tag + (paused ? ".pause" : ".resume")); }
+    // For delayed calls whose place among the hooks matters; bump only counts.
+    void call() { journal.push_back(tag + ".call"); }
     void bump() { ++counter; }
     void add(int n) { counter += n; }
 };
@@ -56,6 +59,11 @@
         }
         resumed_at.push_back(-1);
     }
+    // Writes into the journal, to show where in a frame a routine resumes.
+    Routine noted() {
+        co_await next_frame();
+        journal.push_back("S.resume");
+    }
     Routine sleepy() {
         co_await wait_seconds(0.5);
         resumed_at.push_back(static_cast<long>(world().time().frame));
@@ -69,7 +77,7 @@
     static void SetUpTestSuite() {
         auto& r = TypeRegistry::instance();
         r.add<Probe>("Probe").field("tag", &Probe::tag).field("buddy", &Probe::buddy).op("bump", &Probe::bump).op(
-            "add", &Probe::add);
+            "add", &Probe::add).op("call", &Probe::call);
         r.add<Stepper>("Stepper");
     }
     void SetUp() override { journal.clear(); }
@@ -227,6 +235,23 @@
     EXPECT_EQ(p.counter, 2);
 }
 
+TEST_F(EngineTest, DelayedCallsDueTogetherRunInTheOrderTheyWereRequested) {
+    auto& root = world.set_scene(world.make_object("root"));
+    Probe& a = probe(root.add_child("a"), "A");
+    Probe& b = probe(root.add_child("b"), "B");
+    // Gets the starts out of the way.
+    world.frame(1.0 / 60);
+    journal.clear();
+    // Requested against the scene order, with the same delay from the same moment.
+    b.invoke("call", 0.01);
+    a.invoke("call", 0.01);
+    EXPECT_EQ(world.pending_invokes(), 2u);
+    world.frame(1.0 / 60);
+    // The updates follow the scene, the calls follow the requests.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.update", "B.update", "B.call", "A.call"}));
+    EXPECT_EQ(world.pending_invokes(), 0u);
+}
+
 TEST_F(EngineTest, DelayedCallOfDestroyedComponentIsDropped) {
     auto& root = world.set_scene(world.make_object("root"));
     auto& o = root.add_child("o");
@@ -288,6 +313,21 @@
     EXPECT_TRUE(s.resumed_at.empty());
     world.frame(1.0 / 60);
     EXPECT_EQ(s.resumed_at, (std::vector<long>{30}));
+
+    s.start_routine(s.sleepy());
+    world.time().time_scale = 0;
+    // Ten seconds of frames with the scale at 0 bring the second wait no nearer to its end.
+    for (int i = 0; i < 600; ++i) world.frame(1.0 / 60);
+    EXPECT_EQ(s.resumed_at.size(), 1u) << "a stopped clock holds waits";
+    EXPECT_EQ(world.running_routines(), 1u);
+    world.time().time_scale = 1;
+    for (int i = 0; i < 29; ++i) world.frame(1.0 / 60);
+    EXPECT_EQ(s.resumed_at.size(), 1u);
+    // Two frames more make about 0.517 s, past the half second however the sums are rounded.
+    world.frame(1.0 / 60);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(s.resumed_at.size(), 2u);
+    EXPECT_EQ(world.running_routines(), 0u);
 }
 
 struct Oddity {};  // thrown as it is: no std::exception, no message
@@ -393,6 +433,96 @@
     }
 }
 
+// Tells the two ends of a component apart: the hook inside destroy(), and the memory given back.
+struct Mortal : ComponentOf<Mortal> {
+    ~Mortal() override { journal.push_back("X.freed"); }
+    void on_destroy() override { journal.push_back("X.destroy"); }
+};
+
+TEST_F(EngineTest, AFrameRunsItsPhasesInOneOrderWithTheClockRunningOrStopped) {
+    TypeRegistry::instance().add<Mortal>("Mortal");
+    struct Case {
+        const char* what;
+        double time_scale;
+        std::vector<std::string> expected;
+        std::size_t pending;
+    } cases[] = {
+        {"clock running", 1,
+         {"event", "X.destroy", "P.start", "P.update", "step", "S.resume", "P.call", "X.freed", "draw"}, 0},
+        // Only the delayed call waits on the clock; a routine waiting for the next frame does not.
+        {"clock stopped", 0,
+         {"event", "X.destroy", "P.start", "P.update", "step", "S.resume", "X.freed", "draw"}, 1},
+    };
+    for (const auto& c : cases) {
+        World w{services};
+        auto& root = w.set_scene(w.make_object("root"));
+        Probe& p = probe(root, "P");
+        auto& s = root.add_component<Stepper>();
+        auto& x = root.add_child("x");
+        x.add_component<Mortal>();
+        // Destroyed in the first phase, so that the journal shows how long the memory stays.
+        w.add_event_source([&] {
+            journal.push_back("event");
+            w.destroy(x);
+        });
+        w.add_frame_step([] { journal.push_back("step"); });
+        w.set_draw([] { journal.push_back("draw"); });
+        w.time().time_scale = c.time_scale;
+        // Shorter than the one frame below, so the call is due in it unless the clock stands.
+        p.invoke("call", 0.01);
+        s.start_routine(s.noted());
+        journal.clear();
+        w.frame(1.0 / 60);
+        EXPECT_EQ(journal, c.expected) << c.what;
+        EXPECT_EQ(w.pending_invokes(), c.pending) << c.what;
+    }
+}
+
+TEST_F(EngineTest, ChangesMadeByAnEventSourceCountInTheSameFrame) {
+    auto& root = world.set_scene(world.make_object("root"));
+    auto& a = root.add_child("a");
+    auto& late = root.add_child("late");
+    late.set_active(false);
+    probe(a, "A");
+    probe(late, "L");
+    std::function<void()> act;
+    // Emptied before it is called, so each change happens in one frame.
+    world.add_event_source([&act] {
+        if (act) std::exchange(act, nullptr)();
+    });
+    // Gets the start of A out of the way; L is hidden and still waits for its own.
+    world.frame(0.1);
+    journal.clear();
+
+    // The cases build on one another, so their order matters.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a panel shown starts and updates at once", [&] { late.set_active(true); },
+         {"L.awake", "L.enable", "L.start", "A.update", "L.update"}},
+        {"a pause reaches every enabled component before any update",
+         [&] { world.send_application_pause(true); }, {"A.pause", "L.pause", "A.update", "L.update"}},
+        {"a panel just hidden hears nothing and does not update", [&] {
+             late.set_active(false);
+             world.send_application_pause(false);
+         },
+         {"L.disable", "A.resume", "A.update"}},
+        {"a component destroyed does not update", [&] {
+             late.set_active(true);
+             world.destroy(a);
+         },
+         {"L.enable", "A.destroy", "L.update"}},
+    };
+    for (auto& c : cases) {
+        act = c.act;
+        world.frame(0.1);
+        EXPECT_EQ(journal, c.expected) << c.what;
+        journal.clear();
+    }
+}
+
 int shared_counter = 0;
 struct Counted : ComponentOf<Counted> {
     // Found by its name: a type that has this static function takes part in the registry's reset.
